The download log drops more old lines than its limit requires when logged text contains a carriage return directly followed by a line feed. The box shows that pair as one line break, but the log counts two. Large batches therefore lose lines that would still fit, and the kept text can begin with a stray empty line. The log should count lines as the box shows them.

In `flush()` the waiting lines are joined with `\n` into one text, and the breaks in it are counted to decide how much of the log can stay. The count adds one for each character that `breaksLine` accepts, and both `\r` and `\n` are among them. When `QPlainTextEdit` inserts plain text, it treats `\r\n` as a single break. The pair does not have to come from one logged line: a line that ends in `\r` forms it with the joining `\n`. The log is meant to receive lines without breaks, but the exchange probably shows received bytes as text, so a wrong device on the port could well produce such endings.

The limit is 3000 lines by default, so take a batch of 1600 lines that each end in `\r`. The joined text holds 1600 `\r` and 1599 `\n`, so `breaks` is 3199 today. Since 3200 is at least 3000, the code takes the branch where nothing of the box survives. It then skips 200 breaks, which are really 100 lines of the batch. The box needs only 1601 blocks for the whole text, counting the empty one after the last `\r`. With pairs counted once, `breaks` is 1600, the condition is false, and the batch is appended without losing any of its own lines.

The skipping loop has the same fault in a second form. If the number of breaks to skip runs out on the `\r` of a pair, `from` points at the `\n`, and the text given to `setPlainText` starts with an empty line that nobody logged. Counting and skipping must therefore follow the same rule. I put that rule into one helper that returns the position after the next break, or -1 when there is none, and both loops call it. The skipping loop cannot receive -1, because it skips `breaks + 1 - limit` breaks, which is at most `breaks` for any limit of at least one.

Replacing `\r\n` with `\n` before counting would also work, but it rewrites the whole batch only to make the count right. Removing every `\r` would be wrong, because a lone `\r` is a break for the box and would disappear from the display. I could also leave the trimming to the box's own block limit, but `flush()` deliberately decides beforehand what survives. I keep that design and only correct its number.

`breaksLine` stays as it is, so text without the pair gives the same count and the same starting position as now. A break at the very end of the text still counts, since the helper returns the text's size there and the next call returns -1. A test should log the 1600 lines in one go and expect the first of them to be still in the box. A second test should exceed the limit with lines ending in `\r` and expect the box to begin with a logged line rather than an empty one. A lone `\r` inside a line should still count as one break.

@@ -31,6 +31,21 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0)
         || c == QChar(0xFDD1);
+}
+
+// The position right after the first line break at or after `from`, or -1 when
+// there is none. The log box takes "\r\n" as one break, not two; a logged line
+// that ends in '\r' forms that pair with the '\n' that joins it to the next.
+qsizetype nextLineStart(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!breaksLine(text.at(i)))
+            continue;
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        return i + (pair ? 2 : 1);
+    }
+    return -1;
 }
 
 // The download log in Memo1, kept to the newest download::kLogLineLimit
@@ -67,17 +82,16 @@
             text += QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
         }
         const int limit = static_cast<int>(m_pending.limit());
+        // Counted as the box will lay the text out, so that no line is dropped
+        // that still has room.
         int breaks = 0;
-        for (QChar c : text)
-            breaks += breaksLine(c) ? 1 : 0;
+        for (qsizetype at = nextLineStart(text, 0); at >= 0; at = nextLineStart(text, at))
+            ++breaks;
         if (breaks + 1 >= limit) {
             // Nothing of the box survives: the newest lines of the batch stand alone.
             qsizetype from = 0;
-            for (int skip = breaks + 1 - limit; skip > 0; --skip) {
-                while (!breaksLine(text[from]))
-                    ++from;
-                ++from;
-            }
+            for (int skip = breaks + 1 - limit; skip > 0; --skip)
+                from = nextLineStart(text, from);
             m_memo->setPlainText(text.mid(from));
         } else {
             // Room first, then the new lines, so that the box's last change is
